The number tests say much less about the server's tables than about the conduit's. For the server, the range cases try only positive floats and infinity, with no integers and no negative values, and the rounding checks look only at the conduit's four decimals. Cover the server's integer and negative limits and its rounding to nine decimals, so that a regression in its stored numbers gets noticed.

The range table treats the two flavours unevenly. The conduit's float has negative cases, -999999999.0 that fits and -1000000000.0 that does not, but the server has only 99999999.0, 100000000.0 and infinity, all on field 3. A fault that miscounts the minus sign in the server's wider float, or that affects only its integer field, would pass these cases. The rounding checks have the same bias: they read a 15-byte float and expect "         1.2346" and "         0.0000", which are four-decimal results.

The server deserves its own cases because its format really differs. It creates floats as N 18.9, and it treats an N field of width 5 to 9 without decimals as floating point, where the conduit treats it as an integer. Integer and float sets on such a field may therefore take a different route, although the stored width is still 9. I expect the same integer limits: 999999999 and -99999999 fit, while 1000000000 and -100000000 need ten characters and are refused. For the float, nine decimals and the point take 10 of the 18 characters, which leaves eight whole digits, or seven after a minus sign. So -9999999.0 fills the field exactly, and -10000000.0 would need 19 characters.

The limits belong in the existing case table, since each row already carries its flavour, field, value and expected outcome, and the same loop can run them. Rounding is better as a separate test. Looping the present checks over both flavours would need a different record length, float width and expected text on each pass, and the same inputs would not show the same thing: a value that vanishes at four decimals can survive at nine. Literal expectations for the server are easier to read.

Three floats pin the rounding. 1.23456789051 must be stored as 1.234567891 behind seven blanks, which shows that the ninth decimal is rounded and not cut. -0.00001 must keep its sign and become -0.000010000 behind six blanks; at four decimals the same value would be plain zero, so this catches the conduit's precision being used by mistake. -0.0000000001 does round to zero at nine decimals and must be stored as 0.000000000 without a sign. I also set 7.6 in the integer field and expect "        8", because that field has no decimals in the server's file either.

The offsets need care. The header length of 161 and the 27 bytes before the float are the same as in the present checks, but the float takes 18 bytes instead of 15, so records start 46 bytes apart instead of 43. The second float is thus found one record further on and the third two records further on. No program code has to change: the encoder is documented to refuse a value that needs more room than the field has, and the new expectations follow from that rule and the field widths.

@@ -232,7 +232,11 @@
       {Flavour::Conduit, 0, -99999999, true},      {Flavour::Conduit, 0, -100000000, false},
       {Flavour::Conduit, 3, 9999999999.0, true},   {Flavour::Conduit, 3, 10000000000.0, false},
       {Flavour::Conduit, 3, -999999999.0, true},   {Flavour::Conduit, 3, -1000000000.0, false},
+      // The server's integer has the same 9 places. A minus sign leaves its float seven whole digits.
+      {Flavour::Server, 0, 999999999, true},       {Flavour::Server, 0, 1000000000, false},
+      {Flavour::Server, 0, -99999999, true},       {Flavour::Server, 0, -100000000, false},
       {Flavour::Server, 3, 99999999.0, true},      {Flavour::Server, 3, 100000000.0, false},
+      {Flavour::Server, 3, -9999999.0, true},      {Flavour::Server, 3, -10000000.0, false},
       {Flavour::Server, 3, 1.0 / 0.0, false},
   };
   for (const Case& c : cases) {
@@ -286,6 +290,30 @@
   EXPECT_EQ(bytes.substr(161 + 43 + 1 + 27, 15), "         0.0000");
 }
 
+TEST(TableCreate, RoundsToTheServersNineDecimals) {
+  TempDir dir;
+  std::string path = CreateEmpty(dir, Schema(TableId::PRICE), Flavour::Server);
+  Table table(Flavour::Server, path);
+  table.Open();
+  table.Append();
+  table.SetFloat(0, 7.6);             // no decimals here either
+  table.SetFloat(3, 1.23456789051);   // N 18.9
+  table.Post();
+  table.Append();
+  table.SetFloat(3, -0.00001);        // zero at four decimals, but not at nine
+  table.Post();
+  table.Append();
+  table.SetFloat(3, -0.0000000001);   // rounds to zero, stored without a sign
+  table.Post();
+  table.Close();
+  std::string bytes = ReadBytes(path);
+  // The float starts at the same place as in the conduit's record, but a record takes 46 bytes.
+  EXPECT_EQ(bytes.substr(161 + 1, 9), "        8");
+  EXPECT_EQ(bytes.substr(161 + 1 + 27, 18), "       1.234567891");
+  EXPECT_EQ(bytes.substr(161 + 46 + 1 + 27, 18), "      -0.000010000");
+  EXPECT_EQ(bytes.substr(161 + 2 * 46 + 1 + 27, 18), "       0.000000000");
+}
+
 }  // namespace
 
 namespace {
